When the process ignores SIGHUP, SIGINT or SIGTERM, as under nohup, such a signal arriving during a file write still deletes the temporary file. The process carries on, and the write then fails because its file is gone. A signal that the process ignores should have no effect on a write in progress. Signals that are not ignored should keep cleaning up as they do today.

While a temporary file exists, the guard sends SIGINT, SIGTERM and SIGHUP to a handler that removes the file, restores the saved action and raises the signal again. That sequence assumes that the restored action ends the process. The constructor calls `sigaction` with `&action` for each entry of `kInterrupts`, and saves the old action in `gPreviousActions[i]` without looking at it. A signal whose old action is `SIG_IGN` is therefore caught for as long as the guard lives.

Take SIGHUP under nohup, where the saved action is `SIG_IGN`. At present a hangup in the middle of a write runs the handler, which deletes the temporary file and puts `SIG_IGN` back, and the raised SIGHUP is then discarded. The process goes on to give the final name to a file that no longer exists. For a target `a.json` the caller should get `cannot write "a.json": No such file or directory`, although the disk and the path are fine. With the new check the constructor reads `SIG_IGN`, skips SIGHUP, and the hangup is discarded without reaching the handler. For SIGINT with the default action `SIG_DFL`, the check is false, the handler is installed, and an interrupt still removes the file and ends the process.

I could instead test the saved action inside the handler and skip the removal there. The signal would still be caught, though, so it could interrupt a system call that an ignored signal leaves alone. Not installing the handler at all keeps the signal truly ignored. For the same reason I query the action first, with a null new action, and install the handler only afterwards. Installing it and then undoing it for ignored signals would catch them for a short time.

The query writes into the same `gPreviousActions` slot as before, so a skipped signal still has a valid saved action there. Putting that action back later only sets `SIG_IGN` again, so restoring needs no separate record of what was skipped. Comparing `sa_handler` alone is enough even for an action set through `sa_sigaction`, because no real handler has the value `SIG_IGN`. Each signal is judged separately, so with SIGHUP ignored and SIGTERM at its default, SIGTERM still cleans up. The opening comment says that interrupts go to the handler without exception, so it has to mention the ignored ones.

A test should set SIGHUP to `SIG_IGN`, have a second process send SIGHUP repeatedly during a series of `writeFileAtomically` calls, and expect each call to succeed with the right bytes in the target. It should also check that SIGHUP is still ignored afterwards. A companion case with the default action, run in a child process, should confirm that the child dies from the signal and leaves no temporary file. Migration files are written through these functions, so a long run started under nohup is probably where the fix matters most.

@@ -2,8 +2,9 @@
  * Reads whole files and writes them by way of a temporary file that takes the final name once its
  * bytes are on disk. Both public writers share writeThroughTemporaryFile, whose Result separates
  * three outcomes: written, name taken, failed. While the temporary file exists, a guard routes
- * interrupts to a handler that removes it. The handler's file name and the saved signal actions
- * are process-wide, so one write at a time can be guarded.
+ * interrupts to a handler that removes it, except those that the process ignores, which stay
+ * ignored. The handler's file name and the saved signal actions are process-wide, so one write at
+ * a time can be guarded.
  */
 #include "base/files.h"
 
@@ -75,6 +76,13 @@
     if (kInterrupts[i] == signal) ::sigaction(signal, &gPreviousActions[i], nullptr);
   }
   ::raise(signal);
+}
+
+// Whether a signal with this action is ignored, like SIGHUP under nohup. Such a signal does not end
+// the process, so the write goes on and still needs its temporary file. An action set through
+// sa_sigaction may share storage with sa_handler, but no real handler equals SIG_IGN.
+bool isIgnored(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN;
 }
 
 // Holds the cleanup for one temporary file from its creation until it is renamed or removed.
@@ -91,7 +99,12 @@
     // cleanup.
     for (int signal : kInterrupts) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-      ::sigaction(kInterrupts[i], &action, &gPreviousActions[i]);
+      // The previous action is read before anything is installed, so an ignored signal is not
+      // caught even for a moment. Its saved action is valid all the same, and restoring it
+      // changes nothing.
+      ::sigaction(kInterrupts[i], nullptr, &gPreviousActions[i]);
+      if (isIgnored(gPreviousActions[i])) continue;
+      ::sigaction(kInterrupts[i], &action, nullptr);
     }
   }
   ~TemporaryFileGuard() {
